Updating the dictionary from an XML file rewrites every matched row with all the non-empty values the file gives, even when the stored row already holds them. Importing a file that is mostly known therefore costs an UPDATE per matched row and touches translations nobody changed. The list also loses its place, because it is closed and reopened after the import.

A matched row should receive only the values that differ from what it holds, and no write when none differ. Afterwards the list should return to the row it was on, if that row is still there. How rows are matched, and what a new row receives, must stay as is.

The import walks the rows of the file, gathers the non-empty values of each row in `values` with their column names in `names`, and looks for a stored row with `langkey::matchingRows`. When one is found, it builds a SET list from every entry in `names` and executes the UPDATE. Nothing compares the file's values with the stored ones, so a row that already agrees with the file is written again in full.

Take a stored row with ID 7, TYPE 0, TR "Kaydet" and EN "Save", and a file row with the same TYPE, TR and EN. The present lines send an UPDATE that sets all three columns for ID 7, although nothing changes. If the file says EN "Store" instead, the UPDATE still sets TYPE and TR as well as EN. With the new lines the first case sends no UPDATE, and the second sends `UPDATE LANGDICT SET EN = :EN WHERE ID = :KID`.

The information I need is already at hand. `matchingRows` selects every column of LANGDICT, and the code already reads `ID` by name from the query it returns. So the comparison costs no further query. It only has to happen before `found.finish()`, because the values of the row are gone after that. I read the id and compute the differing values first, then finish the query, and only then execute the UPDATE.

For the comparison I use the text of both values. The data-access layer also declares `sameValue`, which compares by field kind, but the stored value here comes raw from a `QSqlQuery` and would first need `normalizeValue` and a reliable kind. A declared field may have the kind Unknown, so that route needs more care for little gain in a table that is mostly text. Comparing text errs on the safe side. If a Boolean reads "true" in the file and "1" in the database, the value counts as different and is written, which is what happens today.

Empty values keep their present meaning. The loop skips them before the comparison, so a blank translation in the file still cannot clear a stored one, and a file row without any non-empty value is still skipped before the look-up. A stored null compared with a non-empty file value gives an empty text against a non-empty one, so the gap in the dictionary is filled as before.

A match of another type also behaves as it does now. The look-up takes a row of the same type first but accepts another, and the present UPDATE then sets TYPE from the file. With the comparison, TYPE differs in that case and is therefore among the values written. If the file holds the same key twice, the second look-up runs after the first write inside the same transaction, so it compares with what the first row left behind.

Once the UPDATE takes its column names from the map of differing values, the separate `names` list has little purpose. It only served to keep names beside values that are already keyed by name. I drop it and let the UPDATE and the INSERT each derive their columns from the keys of their own map. The columns then appear in alphabetical order in the statement instead of the order of the list's fields. That does not matter, because each value is bound by its name.

The INSERT keeps its rule: a new row takes every value of the file that is not null, empty texts included. Today this happens in two passes, with the non-empty values gathered first and the remaining non-null ones added afterwards. A single pass over the non-null values gives the same set, since a non-empty value is never null. I put the two statements into small functions beside each other, which leaves the loop with just the decision between them. The `Target` struct has to move out of the member function, because the insert function takes the targets as a parameter.

The second half of the problem is in the `finish` guard. It closes the dataset and opens it again, which is needed to show the imported rows, but nothing remembers which row was current. Row ids of the dataset do not help, since they last only until it closes. The `ID` column is the stable key, and the import never writes it. So I take its value before the controls are disabled and call `locate` with it after the reopen. A closed or empty list gives a null value, and then nothing is located.

`DataSet::refresh` also returns to the same key, and it looks tempting. However, the guard has to restore the filter first and must also cope with a list that is not active, so I keep its explicit close and open. If the row no longer passes the filter after the import, `locate` returns false without moving, and the list stays where the open put it. Because `locate` sits in the same try block, an exception from it cannot replace the error of the import. The comment in the catch branch has to allow for a list that did open, so I correct it.

The guard also runs when the import fails, so the user returns to the same row in that case too. The controls are still disabled during `locate`, and enabling them resets the views once, so the grid probably goes straight to the right row without showing the jump.

A test should import a file identical to the stored rows and check through `onWillExecute` that no UPDATE is sent. A second one should change a single translation and check that only that column appears in the SET list. Further cases should cover a blank value that leaves a stored translation alone, a new row that keeps its empty texts, and a list standing on its third row that is on the same `ID` after the import.

@@ -1,5 +1,6 @@
 // The dictionary as an XML file of the data-access layer's dataset format: saved from the
-// list, and imported row by row into the dictionary in one transaction.
+// list, and imported row by row into the dictionary in one transaction; a row already there
+// takes only the values that differ.
 #include "shell/lang_dict_keys.h"
 #include "shell/lang_dict_window.h"
 
@@ -19,6 +20,56 @@
 namespace
 {
 const QString kFilter = QStringLiteral("XML Data (*.xml)|*.xml");
+
+// A column of the file that the list has too, under the list's name.
+struct Target {
+    int column;
+    QString name;
+};
+
+// The ID of the list's current row; null when the list is closed or empty.
+QVariant currentDictId(const db::DataSet &list)
+{
+    const db::Field *id = list.isActive() ? list.findField(QStringLiteral("ID")) : nullptr;
+    return id && !list.isEmpty() ? id->value() : QVariant();
+}
+
+// Those of `values` the stored row does not hold. Compared as text: a value stored in another
+// form counts as different and is written.
+db::Params changedDictValues(const db::Params &values, const QSqlQuery &stored)
+{
+    db::Params changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.value().toString() != stored.value(it.key()).toString())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+void updateDictRow(db::Connection &c, const QVariant &id, db::Params values)
+{
+    QStringList sets;
+    const QStringList names = values.keys();
+    for (const QString &name : names)
+        sets.append(name + QStringLiteral(" = :") + name);
+    values.insert(QStringLiteral("KID"), id);
+    c.execute(QStringLiteral("UPDATE LANGDICT SET %1 WHERE ID = :KID")
+                  .arg(sets.join(QStringLiteral(", "))),
+              values);
+}
+
+// A new row takes the file's values as they are, empty texts too.
+void insertDictRow(db::Connection &c, const std::vector<Target> &targets,
+                   const std::vector<QVariant> &row)
+{
+    db::Params values;
+    for (const Target &t : targets)
+        if (!row[size_t(t.column)].isNull())
+            values.insert(t.name, row[size_t(t.column)]);
+    const QStringList names = values.keys();
+    c.execute(QStringLiteral("INSERT INTO LANGDICT (%1) VALUES (:%2)")
+                  .arg(names.join(u','), names.join(QStringLiteral(",:"))),
+              values);
+}
 }
 
 void TFLangDict::XMLOlarakSakla1Click()
@@ -37,10 +88,6 @@
     const db::XmlRowset file = db::readXmlRowsetFile(path);
 
     // The file's columns the list has, under the list's names; never ID.
-    struct Target {
-        int column;
-        QString name;
-    };
     std::vector<Target> targets;
     for (const db::FieldDef &def : tDBG->fieldDefs()) {
         const int i = file.columnOf(def.name);
@@ -55,16 +102,20 @@
     forms::TFLoadingForm::ShowWait(QStringLiteral("Dil dosyası aktarımı başlıyor"), false);
     const QString oldFilter = tDBG->filterText();
     const bool wasFiltered = tDBG->filtered();
+    const QVariant focused = currentDictId(*tDBG);
     tDBG->disableControls();
-    const auto finish = qScopeGuard([this, oldFilter, wasFiltered] {
+    const auto finish = qScopeGuard([this, oldFilter, wasFiltered, focused] {
         try {
             tDBG->setFilterText(oldFilter);
             tDBG->setFiltered(wasFiltered);
             if (tDBG->isActive())
                 tDBG->close();
             tDBG->open();
+            if (!focused.isNull())
+                tDBG->locate(QStringLiteral("ID"), focused);
         } catch (...) {
-            // The list stays closed; the error of the import itself is the one to show.
+            // The list stays closed, or where it opened; the error of the import itself is
+            // the one to show.
         }
         tDBG->enableControls();
         QApplication::restoreOverrideCursor();
@@ -86,37 +137,25 @@
         // Matched by text and application; a row of the same type is taken first.
         db::Params key = langkey::matchParams(at(appColumn), at(typeColumn), at(trColumn), true);
         db::Params values;
-        QStringList names;
         for (const Target &t : targets) {
             const QVariant v = row[size_t(t.column)];
             if (langkey::isEmptyValue(v))
                 continue;
-            names.append(t.name);
             values.insert(t.name, v);
         }
-        if (names.isEmpty())
+        if (values.isEmpty())
             continue;
         QSqlQuery found = c.runQuery(langkey::matchingRows(true), key, true);
         if (found.next()) {
-            QStringList sets;
-            for (const QString &name : names)
-                sets.append(name + QStringLiteral(" = :") + name);
-            values.insert(QStringLiteral("KID"), found.value(QStringLiteral("ID")));
+            // Read before the query is finished: its values go with it.
+            const QVariant id = found.value(QStringLiteral("ID"));
+            const db::Params changed = changedDictValues(values, found);
             found.finish();
-            c.execute(QStringLiteral("UPDATE LANGDICT SET %1 WHERE ID = :KID")
-                          .arg(sets.join(QStringLiteral(", "))),
-                      values);
+            if (!changed.isEmpty())
+                updateDictRow(c, id, changed);
         } else {
             found.finish();
-            // A new row takes the file's values as they are, empty texts too.
-            for (const Target &t : targets)
-                if (!names.contains(t.name) && !row[size_t(t.column)].isNull()) {
-                    names.append(t.name);
-                    values.insert(t.name, row[size_t(t.column)]);
-                }
-            c.execute(QStringLiteral("INSERT INTO LANGDICT (%1) VALUES (:%2)")
-                          .arg(names.join(u','), names.join(QStringLiteral(",:"))),
-                      values);
+            insertDictRow(c, targets, row);
         }
     }
     transaction.commit();
